Pasting a value copied from a table or spreadsheet into an edit without an edit mask often goes wrong. An edit that takes one line gets nothing when the copied text starts with an empty line. A number or date arrives with the surrounding blanks and the neighbouring cells. A paste that has nothing to insert still starts editing the record.

Such a paste should insert the first line that holds something or, for a number or date, the first filled cell without outer blanks. With nothing to insert, it should leave the record and the selection alone.

Paste takes its text from Clipboard()->AsText() and shortens it in only one way before MaxLength applies. When FirstLineOnly is true, it looks for the first '\r' or '\n' and cuts Pasted there. That works when the value is at the very start of the clipboard text. It does not work for a block copied from a table, where an empty row or cell can come first and tabs separate the values.

Take the clipboard text "\r\n1250\t1300\r\n" and a one-line edit bound to an integer field. Today find_first_of("\r\n") returns 0, so Pasted is resized to 0 and the value is lost. Without the leading break, the first line would be "1250\t1300", and that whole string, tab included, would be what goes in. Neither result is the 1250 that the user means.

The order of the steps is a second weakness. BeginEditing runs before the clipboard is read, so a clipboard with no text, such as one that holds a picture, probably still puts the dataset into edit mode. Pasted is then empty, and inserting an empty string over a selection most likely deletes the selected text. A paste that brings nothing should have no effect, so I need to know what will be inserted before I ask to edit.

The choice depends on two facts about the edit. The first is already computed: whether the edit takes only one line. The second is whether blanks can be part of the value. TField::IsValidChar answers that for a bound field, because a string field takes every character and a number field takes digits and signs. Asking it about ' ' avoids a list of field types here that would have to be kept in step with the field classes.

Dates need a separate question, because a date field may well accept a space between its date and its time. DateKind covers that: it gives the field's date kind, or UnboundDataType without a field. Any result other than wwDefault means that the edit holds a date or a time, so an unbound date edit benefits too. I am relying on DateKind returning wwDefault for an ordinary string field, which its description suggests but which is worth confirming.

I considered dropping every character that IsValidChar refuses, but that goes too far. A combo bound to an integer field may show a mapped name such as "Dark red", and filtering by character would erase it. It would also turn "12abc" into 12 without telling anyone. Removing only the outer blanks and stopping at a tab or line break leaves "Dark red" intact, and a wrong value stays wrong where the user can notice it.

The selection rule goes into small local functions ahead of Paste, because it needs only a string and two flags. FirstFilledPiece finds the first character that is not a blank, steps back to the break before it and runs on to the next break. For "\r\n1250\t1300\r\n" with tab as a break, the first filled character is at index 2, the preceding break is at index 1 and the next one is at index 6, so the piece is "1250".

Plain text needs more care, since blanks can be intended there. A one-line string edit therefore breaks only at '\r' and '\n' and keeps the chosen line as it stands: "\r\n Oak Street\r\n" gives " Oak Street" with its leading space. Text made up only of blanks falls back to the part before the first break, so pasting three spaces still inserts three spaces. An edit that takes several lines, and whose value may contain blanks, gets the clipboard text whole, as it does now.

Trimming has to happen before MaxLength is applied, otherwise the outer blanks use up the room. With MaxLength 5, an empty number edit and the clipboard text "  12345", the present lines have Kept 0 and room for 5, and they shorten the text to "  123". That is a different number, which is worse than an error. With the blanks removed first, all five digits fit and "12345" survives. The comment at the limit should say that the removed blanks do not count.

The new early return must not apply to a masked edit. That branch builds its own WM_PASTE message and hands it on without using Pasted, so the mask's handling presumably reads the clipboard for itself. I therefore return early only when Pasted is empty and IsMasked() is false. A masked edit still goes through BeginEditing and the forwarded message as before, and the new selection rule has no influence on what it inserts.

FromEnd has to stay behind BeginEditing even though the clipboard work moves ahead of it. Beginning to edit may reload the text or change the selection, and FromEnd is meant to describe the state just before the insertion. The one-line test moves up without trouble, because it reads only the window style, the border, the wrapping and the password character. I also rename FirstLineOnly, since the line that goes in is no longer necessarily the first one.

Tests should cover an integer field pasted with "\r\n1250\t1300\r\n" giving 1250, and the MaxLength 5 case giving 12345. A one-line string edit should still take "one" from "one\r\ntwo", keep the leading space of " Oak Street" and accept a paste of spaces only. An unbound date edit should lose the outer blanks but keep the space between date and time. Finally, an empty clipboard with text selected should leave the text, the selection and the dataset's state unchanged.

@@ -1,6 +1,6 @@
 // dataaware/edit/wwdbeditwindow.cpp: the data-bound edit's window: its style, its messages
 // (each a line into a named function), the keys a hosting grid takes, Enter, Tab and Escape,
-// the clipboard, and the unfocused painting.
+// the clipboard with the part of it that a paste takes, and the unfocused painting.
 #include "dataaware/base/wwcommon_classes.h"
 #include "dataaware/base/wwcommon_input.h"
 #include "dataaware/base/wwframedraw.h"
@@ -28,6 +28,9 @@
 #include "platform/ui/windowstyles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const TMessageMap& TwwDBCustomEdit::ClassMessageMap()
 {
@@ -342,31 +345,72 @@
 
 // ---- clipboard
 
+namespace {
+
+// What can stand around a value copied out of a table.
+constexpr std::string_view PasteBlanks = " \t\r\n";
+
+// S without the blanks before and after it; those between its words stay.
+std::string_view WithoutOuterBlanks(std::string_view S)
+{
+    const std::size_t First = S.find_first_not_of(PasteBlanks);
+    if (First == std::string_view::npos)
+        return {};
+    return S.substr(First, S.find_last_not_of(PasteBlanks) - First + 1);
+}
+
+// The first piece of S, cut at the characters of Breaks (all of them blanks), that holds more than
+// blanks. When S holds blanks only, the piece before the first break.
+std::string_view FirstFilledPiece(std::string_view S, std::string_view Breaks)
+{
+    const std::size_t Filled = S.find_first_not_of(PasteBlanks);
+    if (Filled == std::string_view::npos)
+        return S.substr(0, S.find_first_of(Breaks));
+    const std::size_t Before = S.find_last_of(Breaks, Filled);
+    const std::size_t Start = Before == std::string_view::npos ? 0 : Before + 1;
+    return S.substr(Start, S.find_first_of(Breaks, Filled) - Start);
+}
+
+// The part of the clipboard's text that a paste inserts. Without KeepsBlanks (a number or a date)
+// it is the first filled cell, trimmed. Example: "\r\n1250\t1300\r\n" gives "1250". Otherwise an
+// edit of one line takes the first filled line as it stands, and any other edit the whole text.
+std::string PastedValue(const std::string& Text, bool OneLineOnly, bool KeepsBlanks)
+{
+    if (!KeepsBlanks)
+        return std::string(WithoutOuterBlanks(FirstFilledPiece(Text, "\t\r\n")));
+    if (OneLineOnly)
+        return std::string(FirstFilledPiece(Text, "\r\n"));
+    return Text;
+}
+
+} // namespace
+
 void TwwDBCustomEdit::Paste()
 {
     // An unbound read-only edit takes no paste. For a bound edit, read-only handling is left to
     // BeginEditing.
     if (IsEditBlocked() || (DataSource() == nullptr && ReadOnly()))
+        return;
+    // A borderless edit is a multi-line window; a single-line window takes no line break.
+    const bool SingleLine =
+        HandleAllocated() && (GetWindowLong(Handle(), GWL_STYLE) & ES_MULTILINE) == 0;
+    // A borderless edit that does not wrap and has no password character also takes only one line.
+    const bool OneLineOnly =
+        SingleLine || (BorderStyle() == bsNone && !WordWrap() && PasswordChar() == 0);
+    // Blanks around a date, or around the value of a field that takes no blanks, mean nothing.
+    TField* F = Field();
+    const bool KeepsBlanks = DateKind() == wwDefault && (F == nullptr || F->IsValidChar(' '));
+    // Only the chosen part goes in; the clipboard keeps what it holds, every format of it.
+    std::string Pasted = PastedValue(Clipboard()->AsText(), OneLineOnly, KeepsBlanks);
+    // With nothing to insert, the selection and the record stay as they are. A masked edit does
+    // not use Pasted, so it goes on.
+    if (Pasted.empty() && !IsMasked())
         return;
     if (!BeginEditing())
         return;
     // FromEnd counts the text after the selection, measured before the paste. Example: "abc" with
     // SelStart 1 and SelLength 2 gives 0, meaning the selection reached the end.
     const int FromEnd = static_cast<int>(Text().size()) - SelStart() - SelLength();
-    // A borderless edit is a multi-line window; a single-line window takes no line break.
-    const bool SingleLine =
-        HandleAllocated() && (GetWindowLong(Handle(), GWL_STYLE) & ES_MULTILINE) == 0;
-    // A borderless edit that does not wrap and has no password character also takes only the first
-    // line.
-    const bool FirstLineOnly =
-        SingleLine || (BorderStyle() == bsNone && !WordWrap() && PasswordChar() == 0);
-    std::string Pasted = Clipboard()->AsText();
-    if (FirstLineOnly) {
-        // Only the first line goes in; the clipboard keeps what it holds, every format of it.
-        const std::size_t Break = Pasted.find_first_of("\r\n");
-        if (Break != std::string::npos)
-            Pasted.resize(Break);
-    }
     // A masked edit pastes through the mask edit's own WM_PASTE handling.
     if (IsMasked()) {
         TMessage Forward{WM_PASTE, 0, 0, 0};
@@ -375,7 +419,8 @@
         if (MaxLength() > 0) {
             // Counts are in characters, not bytes. Example: MaxLength 5 with "abcd" and "bc"
             // selected gives Kept 2 and room for 3, so pasting "xyzw" inserts "xyz". When Kept is
-            // at or above the limit, nothing is inserted.
+            // at or above the limit, nothing is inserted. Blanks that PastedValue left out take
+            // none of the room.
             const std::size_t Kept = Utf8Length(Text()) - Utf8Length(SelText());
             const std::size_t Limit = static_cast<std::size_t>(MaxLength());
             Pasted.resize(Utf8PrefixBytes(Pasted, Limit > Kept ? Limit - Kept : 0));
